Two inputs in the image encoding tests are weaker than their comments claim. The bitmap described as having every alpha skips most of them, so the exact PNG round trip of translucent pixels goes largely untried. The noise meant to defeat compression has a blue channel that repeats every 256 pixels, and nothing checks how large the resulting PNG is. The round trip should cover alpha 0 to 255, and the noise should be random in all its colour bits, identical on every run and shown to stay near its raw size as a PNG. Existing checks must stay.

The two inputs at issue are the ones meant to be hard for the encoders: the `rainbow` bitmap and the noise bitmaps. In both cases the comment beside the code promises a property that the code doesn't deliver. Even when the tests pass, they prove less than a reader would assume, and a fault in the untested part would go unnoticed.

`rainbow` is introduced with "Every alpha, with colours that it allows", yet it has 64 rows and sets alpha to `4 * y` when it isn't opaque. The alphas are therefore 0, 4, 8 and so on up to 252 in row 63. Alphas such as 1, 3, 253 and 254 never occur in it. The neighbouring `solid` bitmaps add alpha 77 with one colour, which hardly fills the gap.

This matters because of how PNG stores colour. The bitmap holds colours multiplied by alpha, while the file holds them unmultiplied, so a translucent pixel survives only if `unpremultiplied` and `premultiplied` cancel out exactly. Rounding decides that, and it behaves differently for each alpha. Multiples of four are an arbitrary sample, and the odd alphas, where the division by alpha rounds in its own way, are missing altogether.

The simplest cure is to give the bitmap 256 rows and let the row number be the alpha. Red is `x`, which runs over 0 to 255 in each row, so after `pixelOf` multiplies it the row contains every premultiplied red that its alpha permits. Consecutive values of `x` move the product by at most one after rounding, so no value between 0 and the alpha is skipped. A row therefore tests all the values of one alpha and not just a few of them.

Take row 3 as an example. At present its alpha is 12. With the row number as alpha it is 3, and at `x` = 128 the red becomes (128 * 3 + 127) / 255, which is 2. Unpremultiplying gives (2 * 255 + 1) / 3, which is 170, and premultiplying 170 again gives (170 * 3 + 127) / 255, which is 2 once more. So the exact comparison should hold there, and the same argument works for any alpha: the rounding error of the unmultiplied colour, scaled back by an alpha below 255, stays under one half.

Since the comment on this helper claims more than the code does, I want the claim itself to be tested. A small test can walk the rows of `rainbow(false)`, require the alpha of each pixel to equal its row, and count the distinct reds. Row 0 must have one, row 3 four and row 255 all 256. If someone later shrinks the bitmap to save time, this test fails instead of the coverage quietly disappearing.

The noise has a subtler fault. Both noise loops step `state = state * 1664525 + 1013904223` and use the whole word as the pixel. In a linear congruential generator modulo a power of two, the low bits depend only on the low bits before them. The low byte of a `Pixel` is blue, so blue goes through a fixed cycle of 256 values, however random red looks.

The first steps from `state` = 1 show this. The multiplier is 13 modulo 256 and the increment is 95, so blue is 108, then 219, then 126, and after 256 pixels the cycle starts over. The difference between neighbouring blues is 12 times the earlier one plus 95, modulo 256, which can take only 64 values. PNG's row filters store exactly such differences, so an encoder that uses one can pack this channel into about six bits instead of eight. The comment's "leave compression little to remove" is therefore too generous.

I considered keeping the generator and shifting its word to the right, but that merely moves the weak bits, because the lowest ones left still have short cycles. `std::mt19937` has no such weak end, and the standard fixes both its algorithm and its default seed, so every platform gets the same pixels on every run. Its result type may be wider than 32 bits, so the value needs a cast to `Pixel`. As the PNG and JPEG tests need the same thing, one `noise` helper should serve both, built on opaque black from `solid` so that ORing leaves alpha at 0xff.

The PNG noise test also states that the output must hold about as much as the raw rows, but it never looks at the size. A bitmap of 1000 by 1000 opaque pixels has 3,000,000 bytes of colour, since an opaque PNG is stored without alpha. With truly random bytes no lossless encoder can get noticeably below that, so requiring more than 2,900,000 bytes is safe and leaves room for chance. It confirms that the test really exercises an output as large as its input. The round trip with exact equality stays as it is.

For JPEG, the limit of 100,000 bytes and the successful decode both remain. The noise is now random in blue as well, and 400,000 such pixels should comfortably exceed 100,000 bytes at the default quality, since that is only two bits a pixel. I see no reason to raise the limit: the test needs a file larger than the library's buffer, and a tighter number would tie it to the details of one JPEG library.

The cost is small: `rainbow` grows from 16,384 to 65,536 pixels, far below the million that the noise test already handles. The opaque variant grows too, and any other test that uses it probably relies only on its varied colours, which I still have to check. Besides the code, the description at the top of the file should mention the new size check, and the comment about exact equality can say which bitmap tries every alpha. Nothing outside the tests needs to change, because the encoder already promises that a decoded PNG is the same bitmap.

@@ -1,29 +1,59 @@
 /*
  * Round-trips bitmaps through encodePng and decode, requiring exact equality, and through
- * encodeJpeg, requiring only nearness. It also checks the PNG colour type chosen, how quality
- * affects JPEG size, outputs larger than a fixed buffer, and that invalid bitmaps give an empty
- * string.
+ * encodeJpeg, requiring only nearness. It also checks the PNG colour type chosen, that noise takes
+ * about its raw size as a PNG, how quality affects JPEG size, outputs larger than a fixed buffer,
+ * and that invalid bitmaps give an empty string.
  */
 #include "host/images/encode.h"
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <random>
+#include <set>
 
 #include "host/images/decode.h"
 
 namespace host::images {
 namespace {
 
-// Every alpha, with colours that it allows.
+// Every alpha, one to a row, with every premultiplied red that it allows; only 255 when opaque.
 Bitmap rainbow(bool opaque) {
-  Bitmap bitmap{256, 64, opaque, {}};
-  for (Pixel y = 0; y < 64; ++y) {
+  Bitmap bitmap{256, 256, opaque, {}};
+  for (Pixel y = 0; y < 256; ++y) {
     for (Pixel x = 0; x < 256; ++x) {
-      // Alpha runs 0, 4, …, 252 down the rows, or is 255 throughout when opaque.
-      bitmap.pixels.push_back(pixelOf(x, 255 - x, (x * y) & 255, opaque ? 255 : 4 * y));
+      // Alpha is the number of the row, or 255 throughout when opaque.
+      bitmap.pixels.push_back(pixelOf(x, 255 - x, (x * y) & 255, opaque ? 255 : y));
     }
   }
   return bitmap;
+}
+
+// Opaque pixels of random colours, the same in every run: the standard fixes both the generator and
+// its default seed. A linear congruential generator won't do, since its low bits, which would be
+// blue, repeat after a few pixels.
+Bitmap noise(int width, int height) {
+  Bitmap bitmap = solid(width, height, 0, 0, 0, 255);
+  std::mt19937 generator;
+  // ORing noise onto opaque black keeps alpha at 0xff while the colour becomes random.
+  for (Pixel& pixel : bitmap.pixels) pixel |= static_cast<Pixel>(generator());
+  return bitmap;
+}
+
+// The round trip below covers every alpha only as long as its input does.
+TEST(Rainbow, HasEveryRedOfEveryAlpha) {
+  const Bitmap bitmap = rainbow(false);
+  ASSERT_TRUE(bitmap.isValid());
+  ASSERT_EQ(bitmap.height, 256);
+  for (int alpha = 0; alpha < 256; ++alpha) {
+    std::set<Pixel> reds;
+    for (int x = 0; x < bitmap.width; ++x) {
+      const Pixel pixel = bitmap.at(x, alpha);
+      ASSERT_EQ(pixel >> 24, static_cast<Pixel>(alpha));
+      reds.insert(pixel >> 16 & 255);
+    }
+    // A premultiplied colour is 0 to alpha.
+    EXPECT_EQ(reds.size(), static_cast<std::size_t>(alpha) + 1);
+  }
 }
 
 TEST(EncodePng, DecodesToTheSameBitmap) {
@@ -33,7 +63,7 @@
     const auto result = decode(encodePng(bitmap));
     ASSERT_TRUE(result) << result.reason;
     // Exact equality for transparent pixels depends on unpremultiplying and premultiplying again
-    // giving back the same value.
+    // giving back the same value, which rainbow(false) tries for every alpha.
     EXPECT_EQ(*result.bitmap, bitmap);
   }
 }
@@ -47,15 +77,12 @@
 }
 
 TEST(EncodePng, NoiseThatCannotBePacked) {
-  Bitmap bitmap{1000, 1000, true, {}};
-  Pixel state = 1;
-  for (int i = 0; i < 1'000'000; ++i) {
-    state = state * 1664525 + 1013904223;
-    // Random opaque colours leave compression little to remove, so the output must hold about as
-    // much as the raw rows.
-    bitmap.pixels.push_back(state | 0xff000000);
-  }
-  const auto result = decode(encodePng(bitmap));
+  const Bitmap bitmap = noise(1000, 1000);
+  const std::string file = encodePng(bitmap);
+  // Random opaque colours leave compression nothing to remove, so the output must hold about as
+  // much as the raw rows: 3 bytes a pixel.
+  EXPECT_GT(file.size(), 2'900'000U);
+  const auto result = decode(file);
   ASSERT_TRUE(result) << result.reason;
   EXPECT_EQ(*result.bitmap, bitmap);
 }
@@ -85,11 +112,7 @@
 }
 
 TEST(EncodeJpeg, AFileLargerThanTheLibrarysBuffer) {
-  Bitmap bitmap = solid(1000, 400, 0, 0, 0, 255);
-  Pixel state = 1;
-  // ORing noise onto opaque black keeps alpha at 0xff while the colour becomes random.
-  for (Pixel& pixel : bitmap.pixels) pixel |= (state = state * 1664525 + 1013904223);
-  const std::string file = encodeJpeg(bitmap);
+  const std::string file = encodeJpeg(noise(1000, 400));
   EXPECT_GT(file.size(), 100'000U);
   EXPECT_TRUE(decode(file));
 }
